When a comparison of two whole PlayerSettings values fails in the player settings tests, gtest can only show both as raw bytes. The reader learns that something differs, but not which setting it is or what its values are. This matters most in the table of bad stored values, where a row can also disturb a setting it never touched.

Those failures should name each setting that differs, by its key in the store, with the value found and the value wanted in readable form. What the existing tests check must stay the same.

Three tests compare whole PlayerSettings values: the round trip through a restart, the table of bad stored values, and the restoring of defaults. PlayerSettings has a defaulted operator== but no stream operator, so gtest falls back to a byte dump for both sides. The check itself is sound. What is poor is the text a maintainer has to work from when it fails.

The table is where this hurts most. The comparison of loaded with expected there exists to show that the other settings stand when one value is spoilt. If it fails, the trace names the row, yet the setting at fault may be a different one. Finding it means decoding bytes by offset or adding temporary output and running again.

I want a helper in the test file, Differences, that takes the value found and the value wanted and returns one line for each setting that differs. Printing both structs in full would also be readable, but the reader would then have to compare a window mode, a size, several numbers and the bindings by eye. Splitting each comparison into one check per field would repeat the field list in three tests, and it would lose the defaulted operator==, which also covers a field added later. So the EXPECT_EQ on the whole value stays, and the helper only supplies text after it.

The lines use the store's key names, such as MasterVolume and KeyBindingThrottle, because those are what one would look up in the preferences file. The values follow the stored form too: the window mode as its number, vsync as 1 or 0, the size through ResolutionText and a binding through BindingText. I print the window mode as a number rather than through WindowModeName because a failing row may have let an invalid mode through, and the number then shows exactly what was loaded.

Take a loaded value whose master volume is 1 where 0.25 is wanted. Under the present lines the failure shows two byte dumps that differ in a few places. With the helper it also says "MasterVolume: got 1, want 0.25". If the Throttle pair holds I and W where I and an empty slot are wanted, a second line reads "KeyBindingThrottle: got I W, want I None". Two equal values give an empty string.

Floats need some care. A stream prints six significant digits by default, so 0.3f and the next float above it would both read as 0.3, and the line would claim a difference it does not show. With max_digits10, which is nine for float, they read as 0.300000012 and 0.300000042. The price is that 0.3f looks a little untidy, while exact binary fractions such as 0.25 still print short.

The message needs the same value that was compared. Calling LoadSettings again inside the message would read the store a second time, and calling RestoreDefaultSettings again would repeat an action with side effects. I therefore keep each result in a local, fresh, loaded or restored, and pass it to both the check and the helper. The table already has its loaded local, so only the message is new there. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work, and the sentence about a fresh store reading as the defaults stays in front of the new text.

That same laziness means the helper would normally never run, and a mistake in it would surface only on the day it is needed. A short test of its own should pin it down: equal settings give no text, and a value with the master volume and the Throttle pair altered gives exactly those two lines in that order. This shows that unchanged settings stay out of the message. One limit remains: a field added to PlayerSettings later still fails the comparison, but it needs its own line in the helper before it is named.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "TestDirs.h"
@@ -81,11 +83,50 @@
     return s;
 }
 
+// gtest prints a PlayerSettings as raw bytes, so a failed comparison of two adds this text: a line
+// for each setting that differs, under its key in the store, with the value found and the one
+// wanted. Equal settings give an empty text.
+std::string Differences(const PlayerSettings& got, const PlayerSettings& want) {
+    std::ostringstream text;
+    // Enough digits that two floats which differ at all also read differently.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    auto compare = [&](const std::string& key, const auto& g, const auto& w) {
+        if (g != w) text << "\n  " << key << ": got " << g << ", want " << w;
+    };
+    // The mode as its number, so that one past the three still shows as what it is.
+    compare(keys::kWindowMode, static_cast<int>(got.display.windowMode), static_cast<int>(want.display.windowMode));
+    compare(keys::kResolution, cv::DisplaySettings::ResolutionText(got.display.resolution),
+            cv::DisplaySettings::ResolutionText(want.display.resolution));
+    compare(keys::kVsync, got.display.vsync, want.display.vsync);
+    compare(keys::kFrameRateCap, got.display.frameRateCap, want.display.frameRateCap);
+    compare(keys::kMasterVolume, got.masterVolume, want.masterVolume);
+    compare(keys::kMusicVolume, got.musicVolume, want.musicVolume);
+    compare(keys::kEffectsVolume, got.effectsVolume, want.effectsVolume);
+    compare(keys::kPadDeadZone, got.padDeadZone, want.padDeadZone);
+    compare(keys::kSensitivity, got.steeringSensitivity, want.steeringSensitivity);
+    for (size_t i = 0; i < want.bindings.size(); ++i)
+        compare(shell::KeyBindingKey(cv::Input::ActionName(static_cast<cv::Action>(i))),
+                shell::BindingText(got.bindings[i]), shell::BindingText(want.bindings[i]));
+    return text.str();
+}
+
+// The text is only built when a comparison fails, so it is checked here on its own.
+TEST_F(PlayerSettingsTest, AFailedComparisonNamesTheSettingsThatDiffer) {
+    EXPECT_EQ(Differences(Changed(), Changed()), "");
+    PlayerSettings other = Changed();
+    other.masterVolume = 1;
+    other.bindings[static_cast<size_t>(cv::Action::Throttle)] = {cv::Key::I, cv::Key::W};
+    EXPECT_EQ(Differences(other, Changed()),
+              "\n  MasterVolume: got 1, want 0.25\n  KeyBindingThrottle: got I W, want I None");
+}
+
 TEST_F(PlayerSettingsTest, EverySettingIsStoredAndReadBackAfterARestart) {
-    EXPECT_EQ(shell::LoadSettings(), PlayerSettings{}) << "a fresh store reads as the defaults";
+    const PlayerSettings fresh = shell::LoadSettings();
+    EXPECT_EQ(fresh, PlayerSettings{}) << "a fresh store reads as the defaults" << Differences(fresh, PlayerSettings{});
     shell::StoreSettings(Changed());
     restart();
-    EXPECT_EQ(shell::LoadSettings(), Changed());
+    const PlayerSettings loaded = shell::LoadSettings();
+    EXPECT_EQ(loaded, Changed()) << Differences(loaded, Changed());
     // The raw text is checked as well, because a round trip alone would still pass if the writer
     // and the reader changed their format together. A size is width, "x", height; a binding is two
     // key names with a space between, and an empty slot is written as None.
@@ -173,7 +214,7 @@
         // Index 1 is Brake. The pair falls back as a whole: "Escape S" must not load as an empty
         // slot beside S.
         if (c.key == shell::KeyBindingKey("Brake")) expected.bindings[1] = def.bindings[1];
-        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(loaded, expected) << Differences(loaded, expected);
     }
 }
 
@@ -240,7 +281,8 @@
     shell::StoreSettings(Changed());
     shell::ApplySettings(Changed());
     cv::Prefs::SetInt(keys::kGameScore, 1234);
-    EXPECT_EQ(shell::RestoreDefaultSettings(), PlayerSettings{});
+    const PlayerSettings restored = shell::RestoreDefaultSettings();
+    EXPECT_EQ(restored, PlayerSettings{}) << Differences(restored, PlayerSettings{});
     // The removal has to reach the file, not only the store in memory.
     restart();
     auto* store = cv::Prefs::Current();
